The page call benchmark ends with the longest main-loop stall it saw, but not where that stall happened. The table prints medians only, so a single slow round shows up in no row. The round count is taken from one group and presented as true of every group, and a page that reported nothing for a shape gets a row of zeros that reads like a very fast result. Make the report traceable: each row should show its own round count, worst round and rounds over the 50 ms target, the final stall should say where it occurred, and missing measurements should be shown as missing.

The report has two levels that do not connect. Each table row prints `median(s.max_ping)`, while `worst_stall` is taken over every entry of `s.max_ping`. The closing line then prints `worst_stall` as a bare number. Someone who sees a stall above the target has to guess which page and which shape caused it, because the rows were printed from a different statistic.

Pings of 10, 12 and 70 ms for one shape show this. At present the row prints 12.00 and the closing line prints 70.00, if no other group is slower. Nothing links the two figures. With the new output the same row prints 3 rounds, a median ping of 12.00, a worst ping of 70.00 and 1 round over the target, and the closing lines name that shape, its page and round 3 of 3 if the values arrived in that order.

The second weakness is the round count. The heading prints the size of `samples.begin()->second.answer`, so it describes whichever key sorts first in the map. If that group holds five samples and another holds three, the heading still says five for both. A median over three values deserves less trust than one over five, so the count belongs in the row. I drop it from the heading and print `s.max_ping.size()` for each row.

The third weakness is the lookup through `operator[]`. A shape that only one page reported gets an empty `Samples` for the other page, and its row shows 0 bytes, an answer of 0.00 ms and a ratio of 0.00 with an empty reply. In a latency table that looks like the best result of all. Using `find` leaves the map untouched and lets the row say "no sample reported" with a round count of 0.

The same applies to the baseline. Without ordinary samples the median is 0, which `std::max` raises to 1, so an answer of 12 ms prints a ratio of 12.00 against a call that was never measured. I keep `base_answer` and `base_ping` as `std::optional<double>` and print "-" when they are empty. When the ordinary call was measured, the floor of 1 ms stays, because the page's clock counts whole milliseconds. An ordinary median of 0.4 ms therefore still gives 12.00 for an answer of 12 ms.

I considered ending the run with an error when a group is missing. I decide against it, because whether both pages always send the same set of shapes depends on the pages, and that still has to be checked. A benchmark that measured most of its groups is also still useful. Stating the gap in the row is enough, and the exit status remains 0 there, just as it does when the target is exceeded.

Replacing the median with the maximum in the existing ping column would be simpler, but it would lose the typical value and make the ratio depend on one unlucky round. I keep the median and its ratio, and put the worst ping and the count of rounds over the target in columns of their own. The count separates one outlier from a shape that stalls the main loop in every round, which the worst value alone cannot do.

To name a round I need its position in the vector. `median` takes its argument by value, so sorting does not disturb `s.max_ping`, and the entries stay in arrival order. `std::max_element` gives an iterator to the first largest value, and its distance from the beginning plus one is the round number. Since the code now relies on that order, I also state it in the comment above `Samples`.

The longest stall becomes an optional `Stall` holding the ping, the page, the shape, the round and the number of rounds in that group. Starting from an empty optional matters because the page's clock counts whole milliseconds, so pings of 0 are possible. If every ping were 0, a record that starts at 0 and is replaced only by a larger value would never receive a location. With the optional, the first measured group always fills it, and a later group replaces it only when its ping is strictly larger, so a tie keeps the group printed first.

If no group in the table has a sample, the present closing line prints 0.00 ms beside the target, which reads as a pass. The optional stays empty in that case, so the report says instead that no stall was measured. When there is a stall, the existing sentence keeps its wording, and a second line gives the location.

The 50 is currently written only inside the closing text and in the comment before the final return. The new column has to compare against the same number, so I make it `stall_target_ms` and use it for the heading, the comparison and the closing line. The closing line says "<=", so a ping of exactly 50 ms is within the target and the count uses a strict "greater than". The comment before the final return names the constant as well, and adds that rows without samples do not affect the exit status either.

The table layout changes for anyone who reads it by column: the rounds come directly after the shape, and the worst ping and the count sit between the second ratio and the reply. The heading "slowest ping ms" is 15 characters long in a field of 14, which pushes the headings after it one place to the right. As the row formats are changing anyway, I widen that field to 15 in both the heading and the rows. Any script that cuts this output by position would need adjusting, though I know of none.

A check should feed three kinds of groups through the report. Pings of 10, 12 and 70 should give a median of 12.00, a worst ping of 70.00, one round over and round 3 as the location. A ping of exactly 50 should not be counted. A shape known to one page only should give a "no sample reported" row on the other page, and a page without ordinary samples should print "-" for both ratios.

@@ -1,13 +1,15 @@
 // Page calls carrying about 1 MiB of hostile arguments (deeply nested, very wide, very many values,
 // over the size bound), from a page the access list allows and from an outside page, against an
 // ordinary call in the same run: how soon each is answered, and the longest stall of the program's
-// main loop while they arrive, seen as the slowest ordinary call sent right behind them.
+// main loop while they arrive, seen as the slowest ordinary call sent right behind them. Each row
+// gives the median and the worst round, and the longest stall is named by page, shape and round.
 
 #include "e2e.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The longest main-loop stall the program aims for; a ping of exactly this long is within it.
+constexpr double stall_target_ms = 50;
+
+// The slowest ping and where it was measured. `round` counts from 1 among the `rounds` of its group.
+struct Stall {
+    double ping;
+    std::string origin, shape;
+    size_t round, rounds;
+};
+
+// The value as a multiple of the baseline, or "-" when there is no baseline to compare with.
+std::string ratio(double value, const std::optional<double>& base) {
+    if (!base)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / *base);
+    return text;
 }
 
 } // namespace
@@ -49,8 +70,8 @@
         return 1;
     }
 
-    // One entry of answer and max_ping per sample line; bytes and reply keep the last line's
-    // value, stringify the largest.
+    // One entry of answer and max_ping per sample line, in arrival order, so an index stands for a
+    // round; bytes and reply keep the last line's value, stringify the largest.
     struct Samples {
         std::vector<double> answer, max_ping;
         double bytes = 0, stringify = 0;
@@ -83,44 +104,61 @@
     for (auto& line : session.reports())
         if (line.is_object() && line.contains("deepLevels"))
             deep_levels = line["deepLevels"].get<int>();
-    double worst_stall = 0;
-    // The round count comes from the first key's samples and stands for every group. It is read
-    // before the loop below, whose lookups can add empty entries.
-    std::printf("medians of %zu rounds; times from the moment the message left the page; ratios against the "
-                "ordinary call of the same page\n",
-                samples.empty() ? 0 : samples.begin()->second.answer.size());
+    // Empty until a group with samples is met, so that a run of 0 ms pings still has a place.
+    std::optional<Stall> worst;
+    std::printf("medians over each row's rounds; times from the moment the message left the page; ratios "
+                "against the ordinary call of the same page; worst ping: the row's slowest round; over: "
+                "its rounds above %.0f ms\n",
+                stall_target_ms);
     for (const char* origin : {"allowed", "outside"}) {
-        // A missing pair is inserted empty, giving a median of 0 and so a baseline of 1. Later
-        // insertions into a std::map leave this reference valid.
-        const auto& base = samples[{origin, "ordinary"}];
-        // The page's clock counts whole milliseconds: a baseline under one counts as one.
-        const double base_answer = std::max(1.0, median(base.answer)),
-                     base_ping = std::max(1.0, median(base.max_ping));
+        // Both stay empty when the page reported no ordinary call: its rows then print no ratios.
+        std::optional<double> base_answer, base_ping;
+        if (const auto base = samples.find({origin, "ordinary"}); base != samples.end()) {
+            // The page's clock counts whole milliseconds: a baseline under one counts as one.
+            base_answer = std::max(1.0, median(base->second.answer));
+            base_ping = std::max(1.0, median(base->second.max_ping));
+        }
         std::printf("\n%s page\n", origin);
-        std::printf("  %-9s %9s %10s %8s %14s %8s  %s\n", "shape", "bytes", "answer ms", "ratio",
-                    "slowest ping ms", "ratio", "reply");
+        std::printf("  %-9s %6s %9s %10s %8s %15s %8s %13s %5s  %s\n", "shape", "rounds", "bytes",
+                    "answer ms", "ratio", "slowest ping ms", "ratio", "worst ping ms", "over", "reply");
         for (auto& shape : order) {
-            auto& s = samples[{origin, shape}];
+            const auto found = samples.find({origin, shape});
+            if (found == samples.end()) {
+                std::printf("  %-9s %6d  no sample reported\n", shape.c_str(), 0);
+                continue;
+            }
+            const auto& s = found->second;
             const double answer = median(s.answer), ping = median(s.max_ping);
-            // Uses every round rather than the median: pings of 10, 12 and 70 ms print 12 in the
-            // table but count as 70 here.
-            for (double stall : s.max_ping)
-                worst_stall = std::max(worst_stall, stall);
+            // Pings of 10, 12 and 70 ms print a median of 12, a worst ping of 70 and one round over.
+            const auto slowest = std::max_element(s.max_ping.begin(), s.max_ping.end());
+            const auto over = std::count_if(s.max_ping.begin(), s.max_ping.end(),
+                                            [](double value) { return value > stall_target_ms; });
+            const size_t rounds = s.max_ping.size();
+            if (!worst || *slowest > worst->ping)
+                worst = Stall{*slowest, origin, shape, size_t(slowest - s.max_ping.begin()) + 1, rounds};
             // With an ordinary median of 0.4 ms raised to 1, an answer of 12 ms prints a ratio of
             // 12.00, not 30.00.
-            std::printf("  %-9s %9.0f %10.2f %8.2f %14.2f %8.2f  %s\n", shape.c_str(), s.bytes, answer,
-                        answer / base_answer, ping, ping / base_ping, s.reply.c_str());
+            std::printf("  %-9s %6zu %9.0f %10.2f %8s %15.2f %8s %13.2f %5td  %s\n", shape.c_str(), rounds,
+                        s.bytes, answer, ratio(answer, base_answer).c_str(), ping,
+                        ratio(ping, base_ping).c_str(), *slowest, over, s.reply.c_str());
         }
     }
-    std::printf("\nlongest main-loop stall seen (slowest ordinary call behind any shape, any round): %.2f ms "
-                "(target <= 50 ms)\n",
-                worst_stall);
+    if (worst) {
+        std::printf("\nlongest main-loop stall seen (slowest ordinary call behind any shape, any round): "
+                    "%.2f ms (target <= %.0f ms)\n",
+                    worst->ping, stall_target_ms);
+        std::printf("  seen on the %s page, shape %s, round %zu of %zu\n", worst->origin.c_str(),
+                    worst->shape.c_str(), worst->round, worst->rounds);
+    } else {
+        std::printf("\nno sample reported, so no main-loop stall was measured\n");
+    }
     double stringify = 0;
     for (auto& [key, s] : samples)
         stringify = std::max(stringify, s.stringify);
     std::printf("deep: %d levels, as deep as the page's JSON.stringify goes, padded to 1 MiB\n", deep_levels);
     std::printf("the page's own JSON.stringify of the largest shape, not counted above: %.1f ms\n",
                 stringify);
-    // Exceeding the printed 50 ms target does not change the exit status.
+    // Rounds over stall_target_ms and rows without samples are only reported: neither changes the
+    // exit status.
     return 0;
 }
